When --extract-file fails, the folders it made on the way to the output should disappear again, but some failures leave them behind. With a large member and an output such as out/new/../pipe, where pipe is a FIFO, out/new stays if the member turns out corrupt, if pipe is refused, or if writing to it fails. The same can happen when an output folder fails before its writer is opened. A failed extraction should leave no folders of its own in the user's tree. A successful one should keep them, and messages and reports stay as they are.

resolve_file_output resolves the output path with MissingFolders::create, so missing folders on the way are made during the resolution and recorded in a vector of MadeFolder. Whoever holds that vector has to call remove_made_folders if the extraction fails. At present the vector is a plain member of FileOutput, so destroying it only closes the handles it holds and leaves the folders on disk.

Two owners take the duty over properly: RestoreWriter, through the made member of OutputFolder, and ReplacingFile, through its third constructor argument. Both promise to remove the folders when nothing is committed. The problem is the stretches of code where neither of them has the vector yet, or where neither ever gets it.

The clearest case is the branch in open_large_output for an entry that exists and is not a regular file, or that is one of the process's own descriptors. That branch calls judge_file_output and then moves resolved.entry into out.through. resolved.made is not moved anywhere, so the record is lost when the try block ends. Later, deliver_large_member builds its ReplacingFile with an empty list as the third argument, so that object cannot clean up either.

It may seem that an existing entry implies no folder was made, but a path with ".." in it breaks that assumption. Take the output out/new/../pipe, where out exists, new does not, and pipe is the user's FIFO. The resolution makes out/new, steps back to out and finds pipe. FileOutput then holds one made folder and an existing entry that is not a regular file, which leads straight into the through branch.

Suppose the archive member is large and its digest check fails. Under the present code the exception leaves extract_large_member, the FIFO is never opened, and out/new stays on disk. If the member is sound but writing to the FIFO fails, the result is the same, because direct was given an empty list. If pipe is a socket instead, judge_file_output refuses it inside the try block, and out/new stays then too.

There is a smaller gap on the folder side. Both open_large_output and extract_found_file construct ExtractTargets before RestoreWriter takes the OutputFolder. An exception from that constructor would drop the record, since OutputFolder probably has no cleanup of its own; the explicit try and catch around canonical_path_of in resolve_file_output suggests as much. I have not checked what ExtractTargets can throw, but the gap closes at no extra cost.

I could add another catch block at each of these points, in the style resolve_file_output already uses. That would mean one around the judgement, one around ExtractTargets in two functions, and something for the whole decoding of a large member, which happens several calls later. Each new early exit would need the same care again. Ownership is the real question here, so I prefer a small class whose destructor removes the folders.

FoldersOnTheWay holds the vector and offers three operations. record gives resolve_path the place to write into, hand_on moves the vector out to a writer that takes over the duty, and keep clears the record once the file has arrived. It is movable, because FileOutput is returned by value and LargeOutput has to take the record over, and it is not copyable. hand_on uses std::exchange, so the object moved from is certainly empty and its destructor does nothing.

With that in place, resolve_file_output no longer needs its own cleanup. If resolve_path fails, fail_path throws and the destructor of out removes whatever was recorded. The removal now runs after the failure is composed instead of before it. That should make no difference to the text, since fail_path works from the PathFailure already filled in. The try and catch around canonical_path_of goes for the same reason.

The order of steps for a folder output matters and is currently written out twice, so I put it into open_folder_writer. It constructs ExtractTargets while the record is still in FileOutput, then moves the folders into the OutputFolder, opens the writer, and works out the target. If target_in_folder throws, the writer already exists and removes the folders itself. In open_large_output the existing catch still resets out.writer, and out.target keeps the path the user gave, as it does now, because the assignment never happens.

For a FIFO or device, LargeOutput gets a made member that lives through the decoding. In deliver_large_member I leave the empty list passed to ReplacingFile and call out.made.keep() after direct.commit(). Handing the record to direct would also be possible, but a destructor does not run for an object whose constructor throws, so the result would depend on how that constructor cleans up after itself when a FIFO has no reader. Keeping the record in LargeOutput until the commit has returned avoids that question.

Running the same inputs through the new code, out/new/../pipe with a corrupt large member makes out/new, fails the check, and removes out/new when LargeOutput is destroyed. With a sound member and a reader on the FIFO, the commit returns, keep clears the record, and out/new stays just as it does today. If printing the report fails after that, the folder also stays, which is right because the file was delivered.

Outputs that are replaced at their name behave as before. For a large member written to out/new/file.bin, the vector goes to out.replacing exactly as it did, only through hand_on, and the small path in extract_found_file does the same with its ReplacingFile. The check on writes_standard_output and the early return that follows it are not affected.

A test should use a large member, which the whole-stream limit can be lowered to produce, and the output out/new/../pipe. It should assert that out/new is gone after a digest failure, and again after a failure on a FIFO without a reader, with the failure text unchanged in both cases. A further case should read from the FIFO successfully and check that out/new is still there, so that nobody later turns the cleanup into one that also runs on success. A socket in place of pipe would cover the refusal inside open_large_output.

@@ -132,6 +132,39 @@
     ReplacingFile& file_;
 };
 
+// The folders a resolution made on the way to an output. Dropped, it removes them again, unless
+// they were handed on to a writer, which then removes them itself when nothing is committed, or
+// kept because the file has reached its destination.
+class FoldersOnTheWay {
+public:
+    FoldersOnTheWay() = default;
+    ~FoldersOnTheWay() { drop(); }
+    FoldersOnTheWay(FoldersOnTheWay&& other) noexcept : made_(other.hand_on()) {}
+    FoldersOnTheWay& operator=(FoldersOnTheWay&& other) noexcept {
+        if (this != &other) {
+            drop();
+            made_ = other.hand_on();
+        }
+        return *this;
+    }
+    FoldersOnTheWay(const FoldersOnTheWay&) = delete;
+    FoldersOnTheWay& operator=(const FoldersOnTheWay&) = delete;
+
+    // Where a resolution writes down the folders it makes.
+    std::vector<MadeFolder>* record() { return &made_; }
+    std::vector<MadeFolder> hand_on() noexcept { return std::exchange(made_, {}); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    void drop() noexcept {
+        if (made_.empty()) return;
+        remove_made_folders(made_);
+        made_.clear();
+    }
+
+    std::vector<MadeFolder> made_;
+};
+
 // The stream of a bundle member when it is large and of a method decoded front to back; else none.
 // A document's numbers are only peeked at here: a malformed one fails where the decoder reads it.
 ManifestStreamRef large_piecewise_stream(const ArchiveIndex& index, ManifestFileRef file_entry) {
@@ -172,26 +205,19 @@
 struct FileOutput {
     std::optional<OutputFolder> folder;
     PathEntry entry;
-    std::vector<MadeFolder> made;
+    FoldersOnTheWay made;  // for a folder too, until its writer is opened
 };
 
 FileOutput resolve_file_output(const std::filesystem::path& output) {
     FileOutput out;
     PathFailure failure;
-    if (resolve_path(output.native(), MissingFolders::create, LastLink::follow, out.entry, failure, &out.made) != 0) {
-        remove_made_folders(out.made);
+    if (resolve_path(output.native(), MissingFolders::create, LastLink::follow, out.entry, failure,
+                     out.made.record()) != 0)
         fail_path(failure, output);
-    }
     if (out.entry.exists() && S_ISDIR(out.entry.info.st_mode)) {
         OutputFolder folder;
-        folder.made = std::move(out.made);
         static_cast<void>(entry_as_folder(std::move(out.entry), folder.folder));
-        try {
-            folder.canonical = canonical_path_of(folder.folder);
-        } catch (...) {
-            remove_made_folders(folder.made);
-            throw;
-        }
+        folder.canonical = canonical_path_of(folder.folder);
         out.folder = std::move(folder);
     }
     return out;
@@ -201,6 +227,17 @@
 std::string last_name_of(const std::string& archive_entry_path) {
     const std::size_t slash = archive_entry_path.rfind('/');
     return slash == std::string::npos ? archive_entry_path : archive_entry_path.substr(slash + 1);
+}
+
+// Opens the writer of a resolved output folder and returns the file's target in it. The folders
+// made on the way are the writer's to remove from the moment it is opened, and not before.
+std::filesystem::path open_folder_writer(FileOutput& resolved, const std::string& archive_entry_path,
+                                         std::optional<RestoreWriter>& writer) {
+    ExtractTargets targets(*resolved.folder);
+    OutputFolder folder = std::move(*resolved.folder);
+    folder.made = resolved.made.hand_on();
+    writer.emplace(std::move(folder));
+    return target_in_folder(targets, last_name_of(archive_entry_path));
 }
 
 // Where a large member goes, resolved before it is decoded: a held folder's writer, a file
@@ -211,6 +248,7 @@
     std::optional<RestoreWriter> writer;
     std::optional<ReplacingFile> replacing;
     std::optional<PathEntry> through;  // a FIFO or device of this user's, opened only at the end
+    FoldersOnTheWay made;              // on the way to `through`, kept once it is written
     std::optional<SpoolFile> spool;
     std::string failure;
 };
@@ -223,15 +261,14 @@
         try {
             FileOutput resolved = resolve_file_output(output_path);
             if (resolved.folder) {
-                ExtractTargets targets(*resolved.folder);
-                out.writer.emplace(std::move(*resolved.folder));
-                out.target = target_in_folder(targets, last_name_of(archive_entry_path));
+                out.target = open_folder_writer(resolved, archive_entry_path, out.writer);
             } else if (resolved.entry.exists() &&
                        (!S_ISREG(resolved.entry.info.st_mode) || resolved.entry.is_own_descriptor())) {
                 judge_file_output(resolved.entry, output_path);
                 out.through = std::move(resolved.entry);
+                out.made = std::move(resolved.made);
             } else {
-                out.replacing.emplace(std::move(resolved.entry), output_path, std::move(resolved.made));
+                out.replacing.emplace(std::move(resolved.entry), output_path, resolved.made.hand_on());
             }
         } catch (...) {
             out.writer.reset();
@@ -284,6 +321,8 @@
         ReplacingFile direct(std::move(*out.through), output_path, {});
         out.spool->copy_to([&](ByteView piece) { direct.write(piece); }, failure);
         direct.commit();
+        // Until here a failure removes the folders made on the way, even one in opening the FIFO.
+        out.made.keep();
         to_standard_output = direct.writes_standard_output();
     }
     // A file written to standard output takes the place of the report, as with "-".
@@ -351,16 +390,15 @@
     FileOutput resolved = resolve_file_output(output_path);
     std::filesystem::path target = output_path;
     if (resolved.folder) {
-        ExtractTargets targets(*resolved.folder);
-        RestoreWriter writer(std::move(*resolved.folder));
-        target = target_in_folder(targets, last_name_of(archive_entry_path));
+        std::optional<RestoreWriter> writer;
+        target = open_folder_writer(resolved, archive_entry_path, writer);
         run_restore_write_hook();
-        RestoreWriter::File& file = writer.begin(target);
+        RestoreWriter::File& file = writer->begin(target);
         file.write(bytes);
         file.finish();
-        writer.commit();
+        writer->commit();
     } else {
-        ReplacingFile file(std::move(resolved.entry), output_path, std::move(resolved.made));
+        ReplacingFile file(std::move(resolved.entry), output_path, resolved.made.hand_on());
         file.write(bytes);
         file.commit();
         // A file written to standard output takes the place of the report, as with "-".
